Some checks in the runaway track tests can hold when the outcome is wrong. Every expected text that takes numbers is cut at 255 bytes, while the program writes its messages whole. The depth-bound test accepts its message anywhere in the stream. Jumps in the last track, jumps onto the track's end and the track converted after a jump are judged without their status. Neither the refused start offset nor the unwritten file is compared with a conversion that succeeds. Please make these tests hold only for the outcome they name, so that a regression shows.

These tests exist to show that a damaged track ends for the right reason, so a check that also holds for a wrong reason is a fault in the test itself. I find several such checks here. They share one cause: each looks at only part of the result, or builds its expectation in a way that can lose part of it.

The first is how expected texts are made. jump_warning and the tests with a numeric bound call std::snprintf into a char array of 256 bytes and ignore the return value. If a text needs 256 bytes or more, only its first 255 are kept and nobody is told. The program does not cut this way: its message routines format like printf and write texts longer than 256 bytes whole.

The consequence depends on the comparison. Suppose kRepeatsTooDeep grew to 300 bytes once its number is filled in. The present text would hold 255 of them, and r.messages.find(text) would still succeed, so the last 45 bytes could be wrong unnoticed. Under EXPECT_EQ the same cut does the opposite, and a correct program fails the test. I have no sign that any message is that long today, so this is a latent fault, but a reworded message is enough to trigger it.

A larger array would only move the limit. I prefer to ask std::snprintf for the length first, by passing a null buffer and size 0, and then to format into a string of that length plus one for the terminating NUL. For the 300-byte example this gives a 301-byte string, and after pop_back exactly the 300 bytes that the program writes.

The report header also declares format_args, which returns a string of any length. I leave it alone for two reasons. It belongs to the code under test, so a formatting mistake there could appear on both sides of a comparison. It also returns an empty string when formatting fails, and find reports an empty string as present in any text. The new expected_text therefore records a failure when std::snprintf reports zero or less, and returns a visible placeholder instead of an empty string.

The second weakness is in the tests of jumps. The loop over the damaged tracks checks status, messages and events for track 0, but for the track after it only the messages, although the comment promises that it is converted as usual. The last-track test and the landing test compare messages as well, the latter also read_pos, and neither looks at the status. The harness stores the exit status in TrackRun when a conversion ends early, so the information is there and simply goes unread.

All these runs except the truncated one should have the same outcome: status 0, a known message text, and a chunk whose only event is its end at time 0. The marker bytes only print themselves and take no time, which is why the loop already expects "0 End" for track 0. I put the three checks into expect_ended_empty and use it for each of these runs. A failure is then reported from a line inside the helper, but the compared messages differ in their markers, [85] for the first track and [87] for the next, so the failing run can still be told apart.

The truncated last track is the exception. Its skip of 2 lands on the bytes 00, 32H and the end mark, which are read as a note with step 50, so its chunk may well hold more than an end event. I do not want to guess that list, so this run gains only the status check beside its full message comparison. The far jump after it is different: one marker, then a skip of 50 out of the file, with nothing played. It can use the common helper.

The landing test also gets a run of its second track. A jump that ends exactly on track 1's first byte is the case where an off-by-one would probably disturb the neighbour, and the test already builds that neighbour with kMarkX. Expecting [87] and an empty chunk from it costs one line.

Next is the refused start offset. With 0x10000000 the test expects status 1 and nothing else. If an empty track were refused for some unrelated reason, the result would be the same 1 and the test would still pass. I now run the same empty track without an offset first and expect status 0, "done." and an empty chunk. Then I run it with the offset and expect status 1 and no "done." in the messages. The two runs differ only in start_offset, so the offset has to be the cause. I do not compare the wording of the refusal, because which message is used there still has to be checked.

The depth-bound test has the loosest message check, since its text may stand anywhere. When the bound ends the conversion, the reason should be the last thing written, as the other bounds in this file already demand by comparing the whole stream. A whole-stream comparison is less suitable here, because the track starts with a bare CFH and I would have to assume what that byte prints. Checking that the stream opens with kProgress and closes with the full text pins down both ends without that assumption. With the present check, a stream that carried on after the message, say with "done.\n", would pass. With the new check it fails. The length is asserted first, so that the substr calls cannot start out of range.

The last one is the whole conversion that must write nothing. An empty r.midi is its only evidence, and convert_zmd leaves midi empty whenever it does not find the output file under the name it looks for. A wrong name in the helper would satisfy the check for ever. The remedy is to convert the song with just its first track, one ordinary note, and to require status 0 and a non-empty MIDI file. Adding the bomb as a second track to the same builder then makes that track the only difference between the two conversions.

I keep find for the message in that test. The text it looks for starts with "MIDI ch 02 converting..." and runs straight on into the reason, so it already ties the stop to the second track. What a full run of the program prints around it is not this test's subject. The three tests that compare the whole stream for the standstill, command and clock bounds need no stricter check, so they only change to the uncut text.

Nothing here asks the program to behave differently, and no existing expectation becomes weaker: the bounds 100000, 2000000, 0x0FFFFFFF and 65536 stay as they are, and the find that goes away is replaced by a check at a fixed place. The control runs are tiny, a single empty track and a song of one note, so they should add little to the time of tests that already run up to two million commands.

@@ -14,10 +14,29 @@
 
 const std::string kProgress = "MIDI ch 01 converting...";
 
-std::string jump_warning(int target) {
-  char text[256];
-  std::snprintf(text, sizeof text, msg::kJumpOutsideTrack, target);
+// A message with its arguments, whole however long it is, as the program
+// writes it. Never empty: an empty text would be found in any output.
+template <typename... Args>
+std::string expected_text(const char* format, Args... args) {
+  int size = std::snprintf(nullptr, 0, format, args...);
+  if (size <= 0) {
+    ADD_FAILURE() << "the expected message cannot be formatted";
+    return "(no text)";
+  }
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();  // the terminating NUL
   return text;
+}
+
+std::string jump_warning(int target) { return expected_text(msg::kJumpOutsideTrack, target); }
+
+// The track was converted to its end with these messages, and its chunk
+// holds nothing but the end at time 0.
+void expect_ended_empty(const TrackRun& r, const std::string& messages) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, messages);
+  EXPECT_EQ(r.events, std::vector<std::string>{"0 End"});
 }
 
 TEST(RunawayJumps, LeavingTheTracksDataEndsTheTrackThere) {
@@ -44,11 +63,9 @@
     int start = h.track_offset(0);
     TrackRun r = h.run(0);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.messages, kProgress + "[85]" + c.noted + jump_warning(start + c.target) + "done.\n");
-    EXPECT_EQ(r.events, std::vector<std::string>{"0 End"});
+    expect_ended_empty(r, kProgress + "[85]" + c.noted + jump_warning(start + c.target) + "done.\n");
     // The next track is converted as usual.
-    EXPECT_EQ(h.run(1).messages, kProgress + "[87]done.\n");
+    expect_ended_empty(h.run(1), kProgress + "[87]done.\n");
   }
 }
 
@@ -59,14 +76,13 @@
   TrackRun r = h.run(0);
   // The first skip lands on a note that takes the end mark for its gate, so
   // the track runs into the guard bytes; the second would leave the file.
-  char truncated[256];
-  std::snprintf(truncated, sizeof truncated, msg::kTrackTruncated, 1);
-  EXPECT_EQ(r.messages, kProgress + "[85]" + truncated + "done.\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, kProgress + "[85]" + expected_text(msg::kTrackTruncated, 1) + "done.\n");
 
   ZmdBuilder far;
   far.track(9, cat({{kMarkA, 0xF1}, be16(50), {kMarkB}}));
   TrackHarness h2(far);
-  EXPECT_EQ(h2.run(0).messages, kProgress + "[85]" + jump_warning(h2.track_offset(0) + 4 + 50) + "done.\n");
+  expect_ended_empty(h2.run(0), kProgress + "[85]" + jump_warning(h2.track_offset(0) + 4 + 50) + "done.\n");
 }
 
 TEST(RunawayJumps, LandingExactlyOnTheTracksEndIsTheEnd) {
@@ -74,8 +90,10 @@
   b.raw_track(9, cat({{kMarkA, 0xF1}, be16(1), {kMarkB}})).track(9, {kMarkX});
   TrackHarness h(b);
   TrackRun r = h.run(0);
-  EXPECT_EQ(r.messages, kProgress + "[85]done.\n");
+  expect_ended_empty(r, kProgress + "[85]done.\n");
   EXPECT_EQ(r.read_pos, h.track_offset(1));
+  // The track that starts where the jump landed is still whole.
+  expect_ended_empty(h.run(1), kProgress + "[87]done.\n");
 }
 
 TEST(ExpansionBombs, EightDeepRepeatsOfNothingStopWhereTheClockStandsStill) {
@@ -86,9 +104,7 @@
   for (int i = 7; i >= 0; --i) t.repeat_end(marks[i]);
   TrackRun r = run_track(9, t.bytes());
   EXPECT_EQ(r.status, 1);
-  char text[256];
-  std::snprintf(text, sizeof text, msg::kTrackStandsStill, 100000, 0);
-  EXPECT_EQ(r.messages, kProgress + text);
+  EXPECT_EQ(r.messages, kProgress + expected_text(msg::kTrackStandsStill, 100000, 0));
 }
 
 TEST(ExpansionBombs, NotesOfOneClockWithoutEndStopAtTheCommandBound) {
@@ -99,9 +115,7 @@
   for (int i = 3; i >= 0; --i) t.repeat_end(marks[i]);
   TrackRun r = run_track(9, t.bytes());
   EXPECT_EQ(r.status, 1);
-  char text[256];
-  std::snprintf(text, sizeof text, msg::kTooManyTrackCommands, 2000000);
-  EXPECT_EQ(r.messages, kProgress + text);
+  EXPECT_EQ(r.messages, kProgress + expected_text(msg::kTooManyTrackCommands, 2000000));
 }
 
 TEST(ExpansionBombs, RepeatedLongRestsStopAtTheClockBound) {
@@ -111,15 +125,19 @@
   t.put(long_note(0x80, 0xFFFF, 0)).repeat_end(inner).repeat_end(outer);
   TrackRun r = run_track(9, t.bytes());
   EXPECT_EQ(r.status, 1);
-  char text[256];
-  std::snprintf(text, sizeof text, msg::kTrackClockTooLong, 0x0FFFFFFF);
-  EXPECT_EQ(r.messages, kProgress + text);
+  EXPECT_EQ(r.messages, kProgress + expected_text(msg::kTrackClockTooLong, 0x0FFFFFFF));
 }
 
 TEST(ExpansionBombs, StartOffsetBeyondTheClockBoundIsRefused) {
+  // The empty track itself converts, so that the offset alone is what is
+  // refused below.
+  expect_ended_empty(run_track(9, {}), kProgress + "done.\n");
+
   TrackInputs in;
   in.start_offset = 0x10000000;
-  EXPECT_EQ(run_track(9, {}, in).status, 1);
+  TrackRun r = run_track(9, {}, in);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.messages.find("done."), std::string::npos);
 }
 
 TEST(ExpansionBombs, RepeatsThatOpenWithoutClosingStopAtTheDepthBound) {
@@ -128,9 +146,12 @@
   Bytes track = cat({{0xCF, kMarkA}, rest(1), {0xC1, 0xCF, 0x02, 0xC2}, be16(11)});
   TrackRun r = run_track(9, track);
   EXPECT_EQ(r.status, 1);
-  char text[256];
-  std::snprintf(text, sizeof text, msg::kRepeatsTooDeep, 65536);
-  EXPECT_NE(r.messages.find(text), std::string::npos);
+  // Notes on the commands played may stand in between, but the reason is the
+  // last thing written.
+  const std::string text = expected_text(msg::kRepeatsTooDeep, 65536);
+  ASSERT_GE(r.messages.size(), kProgress.size() + text.size());
+  EXPECT_EQ(r.messages.substr(0, kProgress.size()), kProgress);
+  EXPECT_EQ(r.messages.substr(r.messages.size() - text.size()), text);
 }
 
 TEST(ExpansionBombs, WholeConversionStopsWithStatusOneAndWritesNothing) {
@@ -139,13 +160,19 @@
   int inner = t.repeat_start(255);
   t.put(long_note(0x80, 0xFFFF, 0)).repeat_end(inner).repeat_end(outer);
   ZmdBuilder b;
-  b.track(9, note(60, 48, 40)).track(10, t.bytes());
+  b.track(9, note(60, 48, 40));
+  // Without the second track the song is converted and its file is found, so
+  // that no file below means that none was written.
+  ConvertResult sound = convert_zmd(b.build());
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_FALSE(sound.midi.empty());
+
+  b.track(10, t.bytes());
   ConvertResult r = convert_zmd(b.build());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.midi.empty());
-  char text[256];
-  std::snprintf(text, sizeof text, msg::kTrackClockTooLong, 0x0FFFFFFF);
-  EXPECT_NE(r.messages.find(std::string("MIDI ch 02 converting...") + text), std::string::npos);
+  const std::string stop = "MIDI ch 02 converting..." + expected_text(msg::kTrackClockTooLong, 0x0FFFFFFF);
+  EXPECT_NE(r.messages.find(stop), std::string::npos);
 }
 
 }  // namespace
